An overlay in MPR mode with a valid crosshair but a view lacking a current plane is shown and hidden again on each update. Its model still says it takes input and shows the crossing point. With a measuring tool, leaving MPR mode also keeps the hover and any running point drag, so both are still there when the overlay returns. An overlay that cannot be drawn should be inactive from the start of the update: hidden throughout, with no crossing point, and no input for Crosshair and Rotate. Whenever activity changes, hover and drag should be dropped and the cursor should match the new state.

The refresh decides twice whether the overlay is active. The first decision tests only `inputs.viewMode == ViewMode::Mpr && state.crosshairValid()`, and visibility, `centreShown` and `takes` all follow from it. Much later the code looks for the own plane and the two guide planes. If one is missing, it sets `model.active` to false and calls `overlay.hide()`. Everything derived from the first answer stays as it was, so the model contradicts itself.

Take the Crosshair tool with the guide lines shown, MPR mode, a valid crosshair, and no current plane in guide B's view. Today `active` is true, so `overlay.setVisible(true)` runs, `centreShown` becomes true and `takes` becomes true. Then the plane check fails, `model.active` goes back to false and the overlay is hidden. The update ends with a hidden, inactive overlay whose `takesInput` and `centreShown` are both true. The next update repeats the show and the hide.

The cursor suffers from the same order. If `takes` changes in that update, `updateCursor()` runs while `model.active` is still true, and nothing calls it again after the activation is taken back. In the other direction, the earlier `updateCursor()` call for an idle pointer runs before `model.active` is assigned, so it works from the previous activity. The header describes the cursor as that of the overlay's state, so it probably depends on exactly these fields.

Measure shows a second gap. `takes` is true for `OverlayInteraction::Measure` whatever `active` says, because the test on `showGuides` applies only to Crosshair and Rotate. Hover, `activeTarget` and `dragState` are reset only inside `if (takes != model.takesInput)`. When the window leaves MPR mode with a measuring tool selected, `takes` stays true, so the block is skipped.

With values: the tool is Length, the overlay is active, and a point is held with `dragState` at `HandleDragging`. The view mode then changes to `TwoD`. Today `takes` is true and `model.takesInput` is true, so the drag state and the hover survive while the overlay is hidden. The tool consumes input only while its overlay is active, so the release probably does not end the drag. Back in MPR mode, `takes` is still true, and the overlay returns with a drag that no button holds.

Both faults come from settling the pointer state before the activity is known, so I make the activity one decision, taken first. `CrossingPlanesOf` returns the own plane's geometry and the two guide planes, or nothing when the mode, the crosshair or any of the three planes is missing. `active` is simply whether it returned something. The later code can then use the own geometry without a second check, since it runs only past the `!planes` return.

A smaller fix would be to extend the late branch so that it also clears `centreShown`, `takesInput`, the hover and the drag, and calls `updateCursor()` again. I decide against it. That branch would repeat the reset block above it, the overlay would still be shown and then hidden, and every field added later would need undoing in two places. Asking the question once removes the undoing altogether.

I also consider making `takes` depend on `active` for Measure. That would trigger the existing reset, but it would change what `takesInput` means for a measuring tool on an inactive overlay. The model would then report false where it reports true today, and callers may read that. Testing `active != model.active` beside the `takes` comparison gives the reset without touching that value.

The order inside the block matters now. The comparison needs the previous `model.active` and `model.takesInput`, so both are assigned after the reset. Visibility follows, and `updateCursor()` comes last, when interaction, activity and pointer state are all final. A single call is enough: a reset leaves `dragState` at `Idle`, so the idle test lets it through, while a drag that survives still skips it and keeps its cursor.

Drags must still survive the updates they cause themselves. A rotation or a crossing-point drag refreshes the overlays on every step, but it changes neither the tool nor the guide lines, and it should leave a valid crosshair and all three planes in place. The condition is therefore false during such a drag, as it is today. If a plane does vanish in the middle of a drag, abandoning the drag is right, because the geometry it was acting on is gone.

The own plane keeps coming from the overlay's own render window, and the guide planes from `CurrentPlaneOf` on the state. I could read all three through the state, but the projector, the slab widths and the crosshair's widget position use the render window's renderer, and the own geometry should match it. The two are probably the same object in the program, but I see no reason to rely on that here.

On an early return the later fields keep their earlier values, as now, since the overlay paints nothing while it is inactive. The slab half-widths are still cleared ahead of that return. The code past it has the same inputs as before: the guide directions use the same pair from `GuidePlanesOf`, the slab widths are taken for the same planes, and the projector gets the same origin and unit normal. Only the place these values are read from changes, so an active overlay shows the same picture.

Under the new order, the first example sets `active` to false at once. `centreShown` and `takes` are false, `overlay.setVisible(false)` runs, and the overlay is not shown in between. In the second example `takes` is still true for Length, but `active` is false while `model.active` is true. So the hover and the target are emptied, `dragState` becomes `Idle`, and the cursor is refreshed after the overlay is hidden. Returning to MPR mode starts with a clean pointer.

A test should remove the current plane of one guide view and expect `active`, `centreShown` and `takesInput` to be false with Crosshair and the overlay to be hidden; an event filter could also check that no show event arrives. A second test should set a hover and `HandleDragging` in Measure, update with `ViewMode::TwoD`, and expect both to be reset while `takesInput` stays true. A third should pin that a drag survives an update in which nothing about activity or input changes.

@@ -1,10 +1,10 @@
 /*
  * Refreshes the state an overlay draws from and asks for a repaint of just the pixels that differ.
  * UpdateViewportOverlay copies the old model, lets RefreshOverlayModel fill the live one from the
- * MPR state and the inputs, then compares the two. The refresh first settles visibility and input,
- * and goes on to geometry, measurements and texts only with a valid crosshair and a current plane
- * in all three views. Guide A and guide B follow the order of the pair from GuidePlanesOf
- * throughout.
+ * MPR state and the inputs, then compares the two. The refresh first decides whether the overlay is
+ * active, which takes MPR mode, a valid crosshair and a current plane in all three views. By that
+ * it settles visibility and input, and only an active overlay goes on to geometry, measurements and
+ * texts. Guide A and guide B follow the order of the pair from GuidePlanesOf throughout.
  */
 #include "viewer/overlay/GuideOverlayUpdate.h"
 
@@ -123,6 +123,31 @@
 
 namespace {
 
+// What the crossing in one view is drawn from: the plane on display there, and the planes that
+// guide A and guide B stand for.
+struct CrossingPlanes {
+    img::PlaneGeometry own;
+    MprPlane guideA;
+    MprPlane guideB;
+};
+
+// The one test of whether an overlay is active: nothing outside MPR mode, without a valid crosshair
+// or while any of the three views lacks a current plane. renderer is the overlay's own view's.
+std::optional<CrossingPlanes> CrossingPlanesOf(const img::SliceRenderer& renderer,
+                                               const MprState& state,
+                                               const GuideOverlayInputs& inputs) {
+    if (inputs.viewMode != ViewMode::Mpr || !state.crosshairValid()) {
+        return std::nullopt;
+    }
+    // The own plane and the two guide planes together are all three MPR planes.
+    const auto [guideA, guideB] = GuidePlanesOf(inputs.plane);
+    const auto own = renderer.navigator().currentPlane();
+    if (!own || !CurrentPlaneOf(state, guideA) || !CurrentPlaneOf(state, guideB)) {
+        return std::nullopt;
+    }
+    return CrossingPlanes{*own, guideA, guideB};
+}
+
 // Fills the model in place. On an early return the later fields keep their previous values, which
 // do not show because the overlay paints nothing while model.active is false.
 void RefreshOverlayModel(MprGuideOverlay& overlay, const MprState& state,
@@ -132,19 +157,16 @@
     // This comes first because the scale bar below is sized from the overlay's width.
     overlay.setGeometry(view.rect());
     overlay.raise();
-    // Cleared before the early returns, so an overlay that turns inactive keeps no band widths.
+    // Cleared before the early return, so an overlay that turns inactive keeps no band widths.
     model.slabHalfWidthA = 0.0;
     model.slabHalfWidthB = 0.0;
 
-    const bool active = inputs.viewMode == ViewMode::Mpr && state.crosshairValid();
+    const img::SliceView& sliceView = *view.renderWindow();
+    const img::SliceRenderer& renderer = sliceView.renderer();
+    const auto planes = CrossingPlanesOf(renderer, state, inputs);
+    const bool active = planes.has_value();
     const bool showGuides = active && inputs.guideLinesShown;
     model.interaction = OverlayInteractionFor(inputs.toolMode);
-    // A running drag keeps its cursor when the state is refreshed under it.
-    if (model.dragState == GuideDragState::Idle) {
-        overlay.tool().updateCursor();
-    }
-    model.active = active;
-    overlay.setVisible(active);
     model.centreShown = showGuides;
     // Measuring works with the guide lines hidden, while Crosshair and Rotate need them shown:
     // Rotate with the lines switched off takes no input.
@@ -152,31 +174,26 @@
                        (showGuides && (model.interaction == OverlayInteraction::Crosshair ||
                                        model.interaction == OverlayInteraction::Rotate));
     // Testing for a change lets a drag survive the updates it causes itself, since those leave the
-    // tool and the guide lines as they were.
-    if (takes != model.takesInput) {
-        // A change of what the overlay takes abandons whatever the pointer was doing.
-        model.takesInput = takes;
+    // tool, the guide lines and the activity as they were. The activity needs its own test because
+    // takes stays true for Measure while the overlay is inactive.
+    if (takes != model.takesInput || active != model.active) {
+        // Either change abandons whatever the pointer was doing.
         model.hover = {};
         model.activeTarget = {};
         model.dragState = GuideDragState::Idle;
+    }
+    model.takesInput = takes;
+    model.active = active;
+    overlay.setVisible(active);
+    // This comes after the fields above so that the cursor matches the new state. A running drag
+    // keeps its cursor when the state is refreshed under it.
+    if (model.dragState == GuideDragState::Idle) {
         overlay.tool().updateCursor();
     }
-    if (!active) {
+    if (!planes) {
         return;
     }
 
-    const auto [guideAPlane, guideBPlane] = GuidePlanesOf(inputs.plane);
-    const img::SliceView& sliceView = *view.renderWindow();
-    const img::SliceRenderer& renderer = sliceView.renderer();
-    const auto ownGeometry = renderer.navigator().currentPlane();
-    // The own plane and the two guide planes together are all three MPR planes. Without any one of
-    // them the crossing cannot be drawn, so the activation made above is taken back.
-    if (!ownGeometry || !CurrentPlaneOf(state, guideAPlane) ||
-        !CurrentPlaneOf(state, guideBPlane)) {
-        model.active = false;
-        overlay.hide();
-        return;
-    }
     const double ratio = sliceView.displayRatio();
     model.centre = sliceView.worldToWidget(state.crosshair());
 
@@ -184,9 +201,11 @@
     // Stored axes take precedence over the axes of the plane on display. The same ownAxes serve
     // the guide directions and the orientation letters, which keeps the two consistent.
     const PlaneBasis ownAxes =
-        state.storedPlaneAxes(inputs.plane).value_or(UnitAxesOf(*ownGeometry));
-    const MprLineDirection dirA = MprLineDirectionInView(bases, inputs.plane, ownAxes, guideAPlane);
-    const MprLineDirection dirB = MprLineDirectionInView(bases, inputs.plane, ownAxes, guideBPlane);
+        state.storedPlaneAxes(inputs.plane).value_or(UnitAxesOf(planes->own));
+    const MprLineDirection dirA =
+        MprLineDirectionInView(bases, inputs.plane, ownAxes, planes->guideA);
+    const MprLineDirection dirB =
+        MprLineDirectionInView(bases, inputs.plane, ownAxes, planes->guideB);
     // Both directions must be valid. If one is not, both guides are hidden and the model keeps its
     // earlier axes.
     model.guidesShown = showGuides && dirA.valid && dirB.valid;
@@ -194,15 +213,17 @@
         SetGuideAxes(model, {dirA.x, dirA.y}, {dirB.x, dirB.y});
     }
     // The band beside a guide shows the slab of the plane that guide stands for.
-    model.slabHalfWidthA = std::max(0.0, state.slabHalfWidthPixels(guideAPlane, renderer, ratio));
-    model.slabHalfWidthB = std::max(0.0, state.slabHalfWidthPixels(guideBPlane, renderer, ratio));
+    model.slabHalfWidthA =
+        std::max(0.0, state.slabHalfWidthPixels(planes->guideA, renderer, ratio));
+    model.slabHalfWidthB =
+        std::max(0.0, state.slabHalfWidthPixels(planes->guideB, renderer, ratio));
 
     model.measurements.clear();
     // The projector may be unset, and calling an empty std::function throws. The list is cleared
     // beforehand, so no earlier measurements remain in that case.
     if (inputs.projectMeasurements) {
         model.measurements =
-            inputs.projectMeasurements({ownGeometry->origin(), NormalizeVec3(ownGeometry->normal()),
+            inputs.projectMeasurements({planes->own.origin(), NormalizeVec3(planes->own.normal()),
                                         state.slabHalfWidthMm(inputs.plane), renderer, ratio});
     }
 
